The in-process cluster tests follow rules from three daemons that start together through an orderly stop and a kill, but not through the other membership changes. We want coverage of a daemon that joins while others are already running, and of a daemon whose name is held by another instance: it should evaluate no rules, leave the foreign record alone even when it stops, and resume its own rules once the name is free. The tests' wait for a cycle should also hold until the cycle has really ended, so that "this daemon queried nothing" can be checked reliably.

The purpose of these tests is to show that every rule has one owner while the set of members changes. The opening comment speaks of killed members whose records expire, and of a record that outlives a failover. It says nothing about a member that arrives late or about one that loses its name. Both are promises of Membership: a member that comes moves only the rules it takes, and a daemon whose name another instance holds evaluates no rules until a heartbeat claims the name again.

The second promise needs more than a new test body, because it is about absence. The test has to let a daemon run a cycle and then see that no query came from it. Today settle takes a number of queries as total, computes a deadline and starts polling at once. With a target that is already met when the call begins, I expect it to return before the scheduling loop has even woken up. A check for zero queries after that would pass whatever the daemon does.

CycleGate already has most of what is needed. It counts the cycles that ended in cycles_, and wait_cycles blocks until that count reaches n. What is missing is the right n: next() only raises permits_, and a permit disappears once the loop consumes it, so nothing remembers how many cycles should have ended by now. I add allowed_, which starts at 1 because the first cycle needs no permit, and which next() raises along with permits_. wait_paused() reads allowed_ under the lock and hands it to wait_cycles.

With values: after the first cycle cycles_ is 1 and allowed_ is 1, so wait_paused() returns immediately. The test calls next(), and allowed_ becomes 2 while cycles_ is still 1. Now wait_paused() blocks until the loop has run its second cycle and entered the pause again, which makes cycles_ 2. If next() is called before the loop has reached its first pause, the numbers are 0 and 2, and the wait covers both cycles. A plain "is the loop waiting" flag would be wrong in the moment between the permit being given and the loop waking up.

I release the mutex before calling wait_cycles, since that function takes the same non-recursive mutex itself. The value read can only become stale if another thread calls next() in between, and the test thread is the one that does so. The bound of 20 seconds in wait_cycles applies here too, so a stuck loop becomes a failed check and not a hang.

settle then begins by waiting for every daemon of the group to be paused, and only afterwards does it poll. This strengthens the existing scenarios as well, because an empty work queue now means that the cycle's items have been taken, and no longer possibly that none has been queued yet. I make the wait an EXPECT_TRUE with the daemon's name and log, because a loop that never gets back to its pause deserves a message of its own. One limit stays: a worker may hold an item it has taken without having sent its query, so where a test needs a complete set I still pass the exact number of queries.

An alternative is to sleep for a fixed time after next() and then look at the counters. That makes each zero check either slow or fragile on a busy machine, while the gate knows exactly when the cycle ends. Changing the scheduler to report its progress is out of proportion, since the pause already marks the end of a cycle.

For a late member, a and b start first and share the 30 rules. Then c joins and starts, and its first cycle runs without a permit. The test expects c to query exactly the rules that rule_owner gives it among a, b and c. The helper rules_of computes that set, so the test hard-codes no rule names. I wait for c alone at that point, because a and b have not run another cycle and still reckon with two members.

After that I clear the counters and let all three run one cycle. Every rule should be queried once, by its owner among the three. I also check that each rule a or b queries now is one the same daemon queried before c came. Suppose a rule belongs to a among a and b: afterwards it may belong to a or to c, but never to b. Ownership by the highest score guarantees this, and a scheme based on positions in the member list would break it.

For the lost name I need a record under a's key that names another instance. Deleting the record and letting a second daemon of the same name join is closer to real life, but a's heartbeat runs every second and may claim the key between the two steps, and then the join has to wait or fails. A single SET replaces the record in one step, so there is no such gap. I build the text with MemberRecord::to_json, which gives the record the shape a real daemon writes, including the ownership scheme.

The SET carries no expiry, so the foreign record stays until the test deletes it. I wait 1500ms, long enough for at least one heartbeat at its one-second pace, and compare the key's value with the exact text written. Then both daemons run one cycle with b's rule count as the target. a must have sent nothing, and b must have queried just its own rules: a's name still has a live record, so b has no reason to take over a's share.

Once the record is deleted, the moment at which a gets its name back depends on its heartbeat. Watching the key for existence is slightly too early, because the heartbeat thread may note its success a little after the server has the record. So I let a alone run cycles, one per PERIOD, until a query arrives, with a limit of 10 seconds. b does not run a cycle during this time, so it cannot see the short gap in which a has no record and pick up a's rules.

When the first query is seen, I settle on a's full rule count before clearing the counters, so that no late query of that cycle leaks into the next one. A last cycle of both daemons with a target of 30 then has to reproduce the two sets from the beginning. Finally I give the name away again and stop a in the orderly way. Its leave() deletes the record only while it is this instance's own, so the foreign text must still be there afterwards.

queried() returns counts per rule, which is more than these comparisons need, so I add queried_rules() for the names alone. Sets compare directly and print well on failure. record_key() asks the membership for its key, which saves the tests from spelling out the prefix again. Everything else is confined to the test's own fixture, and no production code is touched.

@@ -3,6 +3,7 @@
 // with its heartbeat, and scheduling loop, and its own fake InfluxDB that
 // counts the queries per rule. The loops pause on a gate the test opens, one
 // cycle at a time; Redis expires the records of killed members in real time.
+// Daemons also join late, and lose their name to another instance for a while.
 // And a membership record on a Redis Cluster outlives a failover of its master.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
   void next() {
     std::lock_guard lock(mu_);
     ++permits_;
+    ++allowed_;
     changed_.notify_all();
   }
   void stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
     changed_.notify_all();
+  }
+  /// Waits until the first cycle and every one next() let start have ended,
+  /// so that the loop is paused; false after a bound.
+  bool wait_paused() {
+    int n = 0;
+    {
+      std::lock_guard lock(mu_);
+      n = allowed_;
+    }
+    return wait_cycles(n);
   }
   /// Waits until `n` cycles have ended; false after a bound.
   bool wait_cycles(int n) {
@@ -74,6 +86,7 @@
   std::condition_variable changed_;
   int permits_ = 0;
   int cycles_ = 0;
+  int allowed_ = 1;  // cycles let start so far; the first needs no permit
   bool stopped_ = false;
 };
 
@@ -124,6 +137,15 @@
   LogCapture& log() { return log_; }
   RunContext& config() { return *config_; }
   const std::string& name() const { return name_; }
+  /// The key of this daemon's membership record.
+  std::string record_key() const { return config_->membership->key(); }
+
+  /// The names of the rules queried so far.
+  std::set<std::string> queried_rules() const {
+    std::set<std::string> names;
+    for (const auto& entry : queried()) names.insert(entry.first);
+    return names;
+  }
 
   /// The rules queried so far, with how often.
   std::map<std::string, int> queried() const {
@@ -175,8 +197,12 @@
     for (auto* d : group) d->gate().next();
     settle(group, before + expected);
   }
-  // Waits until the cycles that ran have queued and queried `total` rules in all.
+  // Waits until every cycle let start has ended, the workers have taken what
+  // it queued, and `total` queries in all have arrived and are answered.
   void settle(const std::vector<InProcessDaemon*>& group, std::size_t total) {
+    for (auto* d : group)
+      EXPECT_TRUE(d->gate().wait_paused())
+          << d->name() << " is still in a cycle\n" << d->log().text();
     auto end = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       std::size_t n = 0, answered = 0;
@@ -192,6 +218,28 @@
         return;
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // The rules that `name` owns among `members`.
+  static std::set<std::string> rules_of(const std::vector<std::string>& members,
+                                        const std::string& name) {
+    std::set<std::string> rules;
+    for (int i = 0; i < RULES; ++i) {
+      const std::string rule = numbered_rule_name(i);
+      if (rule_owner(members, rule) == name) rules.insert(rule);
+    }
+    return rules;
+  }
+
+  // Replaces the record of `d` by one of another instance of its name, in one
+  // step, so that no heartbeat comes between. It has no expiry. Returns its text.
+  std::string give_name_away(const InProcessDaemon& d) {
+    MemberRecord other;
+    other.name = d.name();
+    other.instance = "another";
+    const std::string text = other.to_json().dump();
+    redis_.command({"SET", d.record_key(), text});
+    return text;
   }
 
   // Per rule, which daemon queried it and how often, over every daemon.
@@ -274,6 +322,78 @@
   EXPECT_GE(took, std::chrono::seconds(EXPIRE_SECS) - 1s);
   EXPECT_TRUE(a.log().has("Cluster members: a; this daemon owns 30 of 30 rules"));
   a.stop();
+}
+
+// A member that comes late takes the rules it owns at its own first cycle, and
+// the others drop just those at their next one: no rule moves between them.
+TEST_F(SharedRules, ALateMemberTakesItsRulesAndMovesNoOther) {
+  InProcessDaemon a(redis_, "a"), b(redis_, "b"), c(redis_, "c");
+  std::vector<InProcessDaemon*> ab = {&a, &b}, only_c = {&c}, all = {&a, &b, &c};
+  for (auto* d : ab) d->join();
+  for (auto* d : ab) d->start();
+  settle(ab, RULES);
+  const auto a_before = a.queried_rules(), b_before = b.queried_rules();
+  EXPECT_EQ(a_before, rules_of({"a", "b"}, "a"));
+  EXPECT_EQ(b_before, rules_of({"a", "b"}, "b"));
+
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  const auto c_rules = rules_of(abc, "c");
+  ASSERT_FALSE(c_rules.empty());
+  c.join();
+  c.start();
+  settle(only_c, c_rules.size());
+  EXPECT_EQ(c.queried_rules(), c_rules);
+
+  for (auto* d : all) d->influx().clear_requests();
+  cycle(all, RULES);
+  auto seen = who_queried(all);
+  ASSERT_EQ(seen.size(), std::size_t(RULES));
+  for (const auto& [rule, by] : seen) {
+    EXPECT_EQ(by.first, rule_owner(abc, rule)) << rule;
+    EXPECT_EQ(by.second, 1) << rule;
+  }
+  for (const auto& rule : a.queried_rules()) EXPECT_EQ(a_before.count(rule), 1u) << rule;
+  for (const auto& rule : b.queried_rules()) EXPECT_EQ(b_before.count(rule), 1u) << rule;
+}
+
+// While another instance holds its name, a daemon evaluates no rules and leaves
+// that record alone; once the record is gone, it takes its own rules up again.
+TEST_F(SharedRules, ADaemonWhoseNameIsHeldByAnotherWaitsToHaveItBack) {
+  InProcessDaemon a(redis_, "a"), b(redis_, "b");
+  std::vector<InProcessDaemon*> both = {&a, &b}, only_a = {&a};
+  for (auto* d : both) d->join();
+  for (auto* d : both) d->start();
+  settle(both, RULES);
+  const auto a_rules = a.queried_rules(), b_rules = b.queried_rules();
+  ASSERT_EQ(a_rules.size() + b_rules.size(), std::size_t(RULES));
+  ASSERT_FALSE(a_rules.empty());
+
+  const std::string held = give_name_away(a);
+  std::this_thread::sleep_for(1500ms);  // a heartbeat of a's met the record
+  EXPECT_EQ(redis_.command({"GET", a.record_key()}), held);
+  for (auto* d : both) d->influx().clear_requests();
+  cycle(both, b_rules.size());
+  EXPECT_EQ(a.influx().request_count(), 0u) << a.log().text();
+  EXPECT_EQ(b.queried_rules(), b_rules) << "the name a still has a live record";
+
+  // The next heartbeat claims the name; b runs no cycle until then.
+  redis_.command({"DEL", a.record_key()});
+  const auto deleted = std::chrono::steady_clock::now();
+  do {
+    ASSERT_LT(std::chrono::steady_clock::now() - deleted, 10s) << a.log().text();
+    std::this_thread::sleep_for(PERIOD);
+    cycle(only_a, 0);
+  } while (a.influx().request_count() == 0);
+  settle(only_a, a_rules.size());
+  for (auto* d : both) d->influx().clear_requests();
+  cycle(both, RULES);
+  EXPECT_EQ(a.queried_rules(), a_rules);
+  EXPECT_EQ(b.queried_rules(), b_rules);
+
+  // An orderly stop deletes no record of another instance.
+  give_name_away(a);
+  a.stop();
+  EXPECT_EQ(redis_.command({"GET", a.record_key()}), held);
 }
 
 // Two daemons that meet a new object at the same moment: both read it as
